Message handlers of a modal dialog work with strings and control text, so they can throw. Today such an exception leaves the dialog procedure and unwinds into the system code that called it, which C++ does not support, so the code that opened the dialog cannot count on receiving it. An exception from a handler should instead close the dialog and come out of `DoModal`, so that the caller can deal with it like any other failure. If several handlers fail before the window is gone, the first exception is the one reported. Dialogs whose handlers do not throw must behave as they do now.

`DialogProc` is a callback: `DoModal` calls `DialogBoxParamA`, the system runs the message loop, and the system calls `DialogProc` for each message. `DialogProc` forwards to `Dispatch`, which runs the virtual `OnInitDialog` or `OnWndMsg`. Nothing between the handler and the system catches an exception, so a `std::bad_alloc` thrown in a handler leaves `Dispatch`, then `DialogProc`, and then has to unwind through frames that belong to the system.

C++ makes no promise about that unwinding. The exception may be lost, may end the process, or may reach `DoModal` while the window and its owner are left in an odd state. This matters here because handlers deal with `std::string` values: `DDX_Text` and `GetWindowText` both produce them, and derived dialogs probably do heavier work of their own.

The remedy is to stop the exception at the boundary and to raise it again on the other side. `DialogProc` is the last C++ frame before the system and `DoModal` is the first one after it, so the catch belongs in the former and the rethrow in the latter. `std::exception_ptr` carries the exception across with its type intact, so a caller of `DoModal` can still catch the concrete type that the handler threw.

The exception needs a place to wait in between. A member of `Dialog` would do, but the state concerns one run of the dialog and not the object, and it would change the class declaration for something that only this implementation needs. I prefer a small struct, `ModalRun`, on the stack of `DoModal`. It holds the `Dialog` pointer and the exception, and its address takes the place of `this` as the creation parameter and in `DWLP_USER`. `DialogBoxParamA` returns only after the window is gone, so the struct outlives every message that looks it up.

I also consider catching in `Dispatch` and turning the failure into a result such as -1. That would be wrong for callers, because the header already gives -1 the meaning that the dialog could not be created, and the cause would be lost. The two existing calls in the updater ignore the result of `DoModal`, so a special return value would go unnoticed there. An exception does not.

After a failure the dialog has to close, otherwise the exception would wait until the user closes it by hand. `::EndDialog` is permitted at any time, including during `WM_INITDIALOG`, where the dialog is destroyed before it is shown. The value passed to it does not matter, because `DoModal` checks the stored exception before it returns any result. I make the call after the catch block rather than inside it, because hiding the window sends further messages that re-enter `DialogProc`, and those should not run while the first exception is still being handled.

For the failing message itself, `DialogProc` returns `FALSE`, so the system processes it by default. That is also the safe answer for the messages whose result is returned directly: `TRUE` from a failed `WM_CTLCOLORSTATIC` handler would be taken as a brush handle with the value 1, whereas `FALSE` leaves the choice of brush to the system.

Messages keep arriving between the failure and the end of the window, at least `WM_DESTROY` and `WM_NCDESTROY`. I keep dispatching them, because a derived dialog may release something in its `WM_DESTROY` handler and skipping that would turn one failure into two. If such a handler throws as well, the later exception is dropped and the first is kept, since the first is the more likely cause. The cleanup for `WM_NCDESTROY` still follows the dispatch, so `DWLP_USER` and `m_hWnd` are cleared even if that last handler throws.

Catching in `DialogProc` makes a second weakness in `Dispatch` matter. It sets `m_defaultRequested` to false on entry and puts the outer value back with a second `std::exchange` after the handler. If the handler throws, that second `std::exchange` is not reached. Suppose an outer handler has called `Default()`, so the flag is true, and then opens a file dialog, during which a nested message throws. The flag stays false, or keeps whatever the nested handler set, and the outer `Dispatch`, which now carries on, reads the wrong answer. A scope object, `FlagScope`, restores the flag on both the normal and the exceptional path, and the current message's own answer is simply read before the function returns.

Take a `WM_INITDIALOG` whose `OnInitDialog` throws `std::runtime_error`. Under the present lines `m_hWnd` is set, the exception leaves `DialogProc`, and what `DoModal` does next is undefined. Under the new lines the exception is stored in the run, the dialog ends before it is shown, and `DoModal` throws the same `std::runtime_error`. Now take an ordinary run that the user ends with OK, where no handler throws: `run.failure` stays empty and `DoModal` returns `IDOK`, as it does now. A template that cannot be loaded still gives -1, because no handler has run.

Nested dialogs follow from the same rule. The updater's main dialog opens its about box with `about.DoModal()` from one of its own handlers. An exception in the about box comes out of that call, and if the handler does not catch it, it is caught again in the main dialog's `DialogProc`, closes the main dialog, and comes out of the outer `DoModal`. Whether the application catches it there still has to be checked. If it does not, the process ends through the normal route for an uncaught exception, which is at least well defined.

One limit follows from how Windows sends messages. If a handler changes a control and the resulting notification handler throws, the exception stops at the inner `DialogProc` call, and the outer handler continues as if its call had succeeded. The dialog still closes and the first exception still reaches the caller, so I accept this. The same holds for a file dialog that is open when a nested message fails: the outer dialog ends once the file dialog returns.

A test should use a dialog that throws from `OnInitDialog` and one that throws from `OnWndMsg`, and check that `DoModal` throws the same type and that `GetSafeHwnd()` is null afterwards. A third case should throw again in `WM_DESTROY` and expect the first exception. A fourth should call `Default()` in an outer handler, let a nested message throw, and check that the outer message still gets its default processing. Ordinary runs ending in `IDOK` and `IDCANCEL` should keep their results.

@@ -1,12 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "ui/win32/dialog.h"
 
+#include <exception>
 #include <utility>
 
 #include "ui/win32/resource_handle.h"
 
 namespace tessavo::win32 {
 namespace {
+
+// One run of DoModal: the dialog, and the first exception that left one of its handlers. It lives on
+// DoModal's stack, which outlasts the window.
+struct ModalRun {
+  Dialog* dialog;
+  std::exception_ptr failure;
+
+  // Called from a catch block. Handlers still run while the window is being torn down; when one of
+  // them fails as well, the first exception is the one worth reporting.
+  void KeepFailure() noexcept {
+    if (!failure) {
+      failure = std::current_exception();
+    }
+  }
+};
+
+// Clears a flag for the time of one message and puts the outer value back at the end, also when the
+// message's handler throws.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag), m_outer(std::exchange(flag, false)) {}
+  ~FlagScope() { m_flag = m_outer; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_outer;
+};
 
 // Dialog procedures return these messages' results directly instead of through DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message) {
@@ -34,11 +64,19 @@
 
 Dialog::~Dialog() = default;
 
-// Passes this object as the dialog's creation parameter, which comes back as lParam of
-// WM_INITDIALOG, where DialogProc ties the object to its window.
+// Passes this run as the dialog's creation parameter, which comes back as lParam of WM_INITDIALOG,
+// where DialogProc ties the run and its dialog to the window.
+//
+// An exception must not unwind through the system's message loop. DialogProc therefore keeps it in
+// the run and ends the dialog, and it is thrown again here, once the window is gone.
 INT_PTR Dialog::DoModal() {
-  return ::DialogBoxParamA(GetResourceHandle(), MAKEINTRESOURCEA(m_templateId), m_parent, &Dialog::DialogProc,
-                           reinterpret_cast<LPARAM>(this));
+  ModalRun run{this, nullptr};
+  const INT_PTR result = ::DialogBoxParamA(GetResourceHandle(), MAKEINTRESOURCEA(m_templateId), m_parent,
+                                           &Dialog::DialogProc, reinterpret_cast<LPARAM>(&run));
+  if (run.failure) {
+    std::rethrow_exception(run.failure);
+  }
+  return result;
 }
 
 bool Dialog::UpdateData(bool saveAndValidate) {
@@ -78,7 +116,7 @@
     return OnInitDialog();
   }
   // A handler may run a nested message loop (a file dialog); the flag belongs to the outer handler.
-  const bool outerRequest = std::exchange(m_defaultRequested, false);
+  const FlagScope requestScope(m_defaultRequested);
   LRESULT result = 0;
   bool handled = OnWndMsg(message, wParam, lParam, result);
   // Runs only when the message map left the command alone. BN_CLICKED is 0, so the IDOK and
@@ -92,10 +130,10 @@
       handled = true;
     }
   }
-  // Takes this message's answer and puts the outer one back. If an outer handler called Default()
-  // and then opened a file dialog, nested messages start from false and the outer handler still
-  // finds true.
-  const bool wantsDefault = std::exchange(m_defaultRequested, outerRequest);
+  // This message's answer; requestScope puts the outer one back on return. If an outer handler
+  // called Default() and then opened a file dialog, nested messages start from false and the outer
+  // handler still finds true.
+  const bool wantsDefault = m_defaultRequested;
   if (!handled || wantsDefault) {
     return FALSE;
   }
@@ -109,19 +147,34 @@
 }
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Dialog* self = nullptr;
+  ModalRun* run = nullptr;
   if (message == WM_INITDIALOG) {
-    self = reinterpret_cast<Dialog*>(lParam);
-    ::SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
-    self->m_hWnd = window;
+    run = reinterpret_cast<ModalRun*>(lParam);
+    ::SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(run));
+    run->dialog->m_hWnd = window;
   } else {
-    self = reinterpret_cast<Dialog*>(::GetWindowLongPtrA(window, DWLP_USER));
+    run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrA(window, DWLP_USER));
   }
   // Messages before WM_INITDIALOG (the font, the sizes) go to the default processing.
-  if (self == nullptr) {
+  if (run == nullptr) {
     return FALSE;
   }
-  const INT_PTR result = self->Dispatch(message, wParam, lParam);
+  Dialog* const self = run->dialog;
+  // Stays FALSE when the handler throws: the system then processes the message, and a
+  // WM_CTLCOLORSTATIC, for instance, does not get TRUE for a brush.
+  INT_PTR result = FALSE;
+  bool failed = false;
+  try {
+    result = self->Dispatch(message, wParam, lParam);
+  } catch (...) {
+    run->KeepFailure();
+    failed = true;
+  }
+  // Not in the catch block: hiding the window sends it further messages, which come through here
+  // again. The -1 reaches nobody, since DoModal throws instead of returning it.
+  if (failed) {
+    ::EndDialog(window, -1);
+  }
   // The window's last message. The handle is cleared only after Dispatch, which still uses it to
   // store a result.
   if (message == WM_NCDESTROY) {
